The tests for the folder text length and the boilerplate list limit only use inputs far past those limits, so a mistake exactly at a limit goes unnoticed. Check an input at each limit and one just past it, and make sure an overlong folder loses its end.

Two tests in this file pin a size limit, and each tries a single input well beyond it. TextFieldsArePaddedOrCutToTheirLength stores a folder of 300 characters and expects the first 256 back. LinesPastTheListLimitAreNotShownButSurviveTheNextSave writes 120 entries and expects 99 to be shown and all 120 to be saved again. Mistakes in a comparison usually show at the limit itself or one step past it, and neither test goes there. The folder check has a second gap: its text is 300 equal letters, so the first 256 and the last 256 are the same string, and a cut at the wrong end would pass.

I run the existing checks over several sizes instead of writing separate tests, because the expectations have the same form for each size. For the folder I take 256, 257 and 300 characters and end the text with a "y" after the "x" run. For the list I take 99, 100 and 120 entries. The shown count is 99 and the last shown entry is 定型99 for each of these, so those two expectations need no calculation. The 300 and 120 cases stay, so no present coverage is lost.

At 256 characters, the folder is 255 times "x" and then "y", and it must come back whole. At 257, the expected result is 256 times "x"; keeping the last 256 characters would leave the "y" and fail. Today's 300-character input gives 256 times "x" whichever end is cut. With 99 entries nothing is hidden, and the saved file must equal the one written, without an extra line. With 100 entries exactly one line is hidden, and it must return on save, whereas the present input hides 21 at once.

Each list round writes the file afresh and loads it before saving, so one size should not affect the next. The length or entry count has to appear in a failure, since several sizes now share the same checks. The expectations follow the limits already asserted here, so the program itself needs no change.

@@ -523,9 +523,12 @@
 
 TEST_F(SettingsTest, TextFieldsArePaddedOrCutToTheirLength) {
   Mod_SysInf::Lod_SysInf();
-  const QString longFolder = QString(300, QLatin1Char('x'));
-  Mod_SysInf::SysPth.set(SP::StaFdr, longFolder);
-  EXPECT_EQ(Mod_SysInf::SysPth.get(SP::StaFdr), longFolder.left(256));
+  // At the field's length, one past it and far past it; the last character tells which end was cut.
+  for (const int length : {256, 257, 300}) {
+    const QString folder = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+    Mod_SysInf::SysPth.set(SP::StaFdr, folder);
+    EXPECT_EQ(Mod_SysInf::SysPth.get(SP::StaFdr), folder.left(256)) << length << " characters";
+  }
   Mod_SysInf::SysInf.set(SI::EvtPx, QStringLiteral("  On_  "));
   EXPECT_EQ(Mod_SysInf::SysInf.get(SI::EvtPx), QStringLiteral("On_"));
   EXPECT_EQ(Mod_SysInf::SysInf.raw(SI::EvtPx), QStringLiteral("  On_     "));
@@ -641,14 +644,16 @@
 }
 
 TEST_F(BoilerplateTest, LinesPastTheListLimitAreNotShownButSurviveTheNextSave) {
-  QString text;
-  for (int i = 1; i <= 120; ++i) text += QStringLiteral("定型%1#||||#本文\r\n").arg(i);
-  writeList(listPath(), text);
-  Mod_SysInf::Lod_State();
-  ASSERT_EQ(Mod_Main::MMn_StaLs.size(), 99);
-  EXPECT_EQ(Mod_Main::MMn_StaLs.last(), QStringLiteral("定型99#||||#本文"));
-  Mod_SysInf::Upd_State();
-  EXPECT_EQ(readList(listPath()), text);
+  for (const int lines : {99, 100, 120}) {  // at the limit, one past it, far past it
+    QString text;
+    for (int i = 1; i <= lines; ++i) text += QStringLiteral("定型%1#||||#本文\r\n").arg(i);
+    writeList(listPath(), text);
+    Mod_SysInf::Lod_State();
+    ASSERT_EQ(Mod_Main::MMn_StaLs.size(), 99) << lines << " lines";
+    EXPECT_EQ(Mod_Main::MMn_StaLs.last(), QStringLiteral("定型99#||||#本文")) << lines << " lines";
+    Mod_SysInf::Upd_State();
+    EXPECT_EQ(readList(listPath()), text) << lines << " lines";
+  }
 }
 
 TEST_F(BoilerplateTest, ChangingTheFolderSavesTheOldListThereAndLoadsTheNewOne) {
